The planet layer tests say little about what happens when a layer already in use is changed. Please extend them to cover:
- which property changes ask for a redraw and which wait for the next drawing
- how a colour and a picture replace each other
- what refreshing the appearance resets
- where a setter writes after a type change or on a shared copy
- whether note hits follow the scale
- what a layer keeps when it moves between a link idea and ordinary ideas, or is given no idea

Mistakes here show up as stale or wrong planets, so they should fail a test. Existing checks must stay.

The opening comment of the tests promises forwarding to the drawer, redraw marks, notes, scale and filling from ideas. The checks behind some of those words are thin. For redraw marks, the lines I am working next to check the mark after a type change, and the scale test deals with the mark after a scale change. The layer's interface promises more: the base colour, the picture, the icon and the title mark the layer for display, while the other forwarded properties wait for the next drawing.

That split is easy to break in both directions. If the title setter loses its mark, the planet keeps its old picture until something else redraws it. If the font size setter gains one, the screen looks right but the layer is redrawn more often than the interface says. I want a test that fails in either case.

A table of changes suits this better than a dozen nearly identical tests. Each row holds a name, whether the layer should be marked afterwards, and a function that makes the change. Before each row the loop calls `display()` and asserts that the mark is clear, so no row inherits a mark from the one before it. The name goes into the failure message, so a broken row identifies itself. The table needs `std::function` and `std::vector`, so I include both standard headers directly.

I leave `setRadius` out of the table. Its interface also says that it does not redraw by itself, but it replaces the frame, and a layer can be configured to redraw when its bounds change. A row for it would mix two rules, and a failure would not say which one broke.

The colour and the picture exclude each other in the drawer, and the empty values matter as much as the real ones. A non-null colour drops the picture and a non-null picture drops the colour, but a null colour must leave the picture alone and an empty picture must leave the colour alone. I walk one layer through all four steps. The same test sets the font size to 31 first: a picture leaves it at 31, while a colour refreshes the appearance and so returns it to the size of type 0.

`updateAppearance` deserves a check of its own, because callers use it to read the settings again. I give the layer a font size of 33 and an unusual title colour, then refresh it. I do not hard-code the expected size or colour, since both depend on settings. The size is compared with `PlanetDrawer::fontSizeForPlanetType`, and the colour with that of a second layer that never had one set by hand. The title must survive the refresh.

The type change test already establishes that a new drawer object appears. What it lacks near its end is a check that later setters reach that new object and leave the old one alone. After renaming the layer I expect the new drawer to hold "Renamed" and the old one still to hold "Carried". I also check the layer's own note text there, because a note number of -1 only says that some note exists, not which one.

The copy in the shadow mode test raises the same question from the other side. The present lines compare drawer pointers, but they do not show what sharing means for later changes. A title set on the layer should be readable through the copy. Once the layer changes type it has a drawer of its own, while the copy keeps the shared drawer and still answers type 0. The layer should also keep its shadow mode and its opacity of 0.5, since neither belongs to the drawer.

For the scale, the current expectation after `resizeToScale` is a size of 70 by 70 at the origin the frame already had. That origin is probably (0, 0), because a layer created with a type starts there, so a resize that reset the origin would pass unnoticed. With the frame set to (30, 40, 10, 10) and a scale of 0.25, the side is 140 × 0.25 = 35, and the result must be (30, 40, 35, 35). I pick 0.25 because the drawer stores its scale as a float while the layer takes a double, and this value is exact in both. Setting 0.25 again after a drawing must then leave the layer unmarked.

The note badge has margins of 9 points on the left, 7 on the right, 5 above and 8 below, and they scale with the planet. At scale 1 a point 7 points left of the badge hits and one 11 points left misses. At scale 0.5 the left margin is 4.5 points, so 3.5 points out hits and 5.5 misses. If the margins were left unscaled, the point 5.5 points out would wrongly hit, and the new check would catch it. I keep two scaled points of distance from each limit, so that the test does not depend on how a point exactly on the boundary is treated.

A layer without a drawer ignores its setters, and its test ends by giving it a type and a colour. The remaining question is whether something set earlier was quietly stored and then applied to the new drawer. I therefore check that the title is null, the icon is missing, the orbit and the link ring are off, and the scale is 1.0.

Filling from a link idea needs its own test. An idea that links to another reads its text, colour, note and icon from the target but keeps its own identifier. I place the target and the link under one root, because the link finds its target through the tree. The target has no children, so the orbit must be off whether the layer looks at the link or at its target. Showing the target next must remove the ring, and showing the root after that must also clear the icon and the note, turn the orbit on and fall back to the first standard colour.

The null idea case carries the comment that nothing changes, yet the only property compared after the call is the document identifier. I record the title and draw the layer before the call. Afterwards I expect the same title, the identifier of the picture idea, the web-link mark still on and no redraw mark. The log check stays as it is.

None of this needs a change in the layer or the drawer, and the existing assertions keep their values. The expectations come from what the two interfaces state, so running the whole test program still has to confirm them. If one of the new checks fails, I would treat it as a difference between the documented behaviour and the implementation, and look into that before touching the expectation.

@@ -1,5 +1,6 @@
-// The planet layer: forwarding to its drawer, type changes, redraw marks, notes, radius and
-// scale, a layer without a drawer, and filling from ideas.
+// The planet layer: forwarding to its drawer, type changes, redraw marks, colour against
+// picture, appearance, notes, radius and scale, shared copies, a layer without a drawer, and
+// filling from ideas and links.
 
 #include "PlanetDrawerTestSupport.h"
 
@@ -9,6 +10,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -57,6 +61,16 @@
     // again.
     EXPECT_TRUE(layer->needsDisplay());
 
+    // The note's text stays with the layer, not only its mark.
+    ASSERT_TRUE(layer->note().has_value());
+    EXPECT_EQ(*layer->note(), QStringLiteral("note"));
+    // From here on the setters reach the new drawer; the old one keeps what it had.
+    layer->setText(QStringLiteral("Renamed"));
+    layer->setIsLink(true);
+    EXPECT_EQ(layer->planetDrawer()->text(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(layer->planetDrawer()->isLink());
+    EXPECT_EQ(oldDrawer->text(), QStringLiteral("Carried"));
+
     // A picture is carried too (and keeps the colour away).
     layer->setImage(QVImage(test::planetDataImage(QStringLiteral("picture"))));
     // Type 6 with a picture set: both the picture and the absence of a base colour must survive
@@ -64,6 +78,90 @@
     layer->setPlanetType(6);
     EXPECT_FALSE(layer->image().cgImage().isNull());
     EXPECT_EQ(layer->baseColor(), nullptr);
+}
+
+// The colour, picture, icon, title and a fresh appearance ask for a redraw themselves; the other
+// properties wait for the next drawing.
+TEST(PlanetLayer, OnlySomeChangesMarkForDisplay)
+{
+    struct Change
+    {
+        const char* name;
+        bool marks;
+        std::function<void(PlanetLayer&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"colour", true, [](PlanetLayer& l) { l.setBaseColor(test::planetTestColor()); }},
+        {"picture", true,
+         [](PlanetLayer& l) {
+             l.setImage(QVImage(test::planetDataImage(QStringLiteral("picture"))));
+         }},
+        {"icon", true,
+         [](PlanetLayer& l) {
+             l.setIconImage(IconImage::initWithName(QStringLiteral("a"), QStringLiteral("b"),
+                                                    QStringLiteral("c")));
+         }},
+        {"title", true, [](PlanetLayer& l) { l.setText(QStringLiteral("Title")); }},
+        {"appearance", true, [](PlanetLayer& l) { l.updateAppearance(); }},
+        {"font size", false, [](PlanetLayer& l) { l.setFontSize(29); }},
+        {"title colour", false,
+         [](PlanetLayer& l) { l.setTextColor(PlatformColor::deviceRGB(0.5, 0.25, 0)); }},
+        {"orbit", false, [](PlanetLayer& l) { l.setShowOrbit(true); }},
+        {"web link", false, [](PlanetLayer& l) { l.setShowWebLink(true); }},
+        {"link ring", false, [](PlanetLayer& l) { l.setIsLink(true); }},
+        {"approximate", false, [](PlanetLayer& l) { l.setApproximateRendering(true); }},
+        {"note", false, [](PlanetLayer& l) { l.setNote(QStringLiteral("note")); }},
+        {"no note", false, [](PlanetLayer& l) { l.setNote(std::nullopt); }},
+    };
+    auto layer = PlanetLayer::create(0);
+    for (const Change& change : changes) {
+        // Drawn before each change, so that no mark is left over from the one before.
+        layer->display();
+        ASSERT_FALSE(layer->needsDisplay()) << change.name;
+        change.apply(*layer);
+        EXPECT_EQ(layer->needsDisplay(), change.marks) << change.name;
+    }
+}
+
+TEST(PlanetLayer, ColourAndPictureReplaceEachOther)
+{
+    auto layer = PlanetLayer::create(0);
+    const auto color = test::planetTestColor();
+    layer->setBaseColor(color);
+    layer->setFontSize(31);
+    // A picture drops the colour and leaves the appearance alone.
+    layer->setImage(QVImage(test::planetDataImage(QStringLiteral("picture"))));
+    EXPECT_EQ(layer->baseColor(), nullptr);
+    EXPECT_FALSE(layer->image().cgImage().isNull());
+    EXPECT_EQ(layer->fontSize(), 31.0f);
+    // No colour is no reason to drop the picture.
+    layer->setBaseColor(nullptr);
+    EXPECT_FALSE(layer->image().cgImage().isNull());
+    // A colour drops the picture and takes the appearance anew.
+    layer->setBaseColor(color);
+    EXPECT_EQ(layer->baseColor(), color);
+    EXPECT_TRUE(layer->image().cgImage().isNull());
+    EXPECT_EQ(layer->fontSize(), PlanetDrawer::fontSizeForPlanetType(0));
+    // An empty picture does not drop the colour.
+    layer->setImage(QVImage());
+    EXPECT_EQ(layer->baseColor(), color);
+}
+
+TEST(PlanetLayer, UpdateAppearanceReplacesFontSizeAndTitleColour)
+{
+    for (quint64 type : {0, 1, 6}) {
+        auto layer = PlanetLayer::create(type);
+        layer->setText(QStringLiteral("Kept"));
+        layer->setFontSize(33);
+        layer->setTextColor(PlatformColor::deviceRGB(0.5, 0.25, 0));
+        layer->updateAppearance();
+        // The colour depends on the settings, so it is compared with an untouched layer's.
+        auto untouched = PlanetLayer::create(type);
+        untouched->updateAppearance();
+        EXPECT_EQ(layer->fontSize(), PlanetDrawer::fontSizeForPlanetType(type)) << type;
+        EXPECT_EQ(layer->textColor(), untouched->textColor()) << type;
+        EXPECT_EQ(layer->text(), QStringLiteral("Kept")) << type;
+    }
 }
 
 // display() first, so that the later needsDisplay checks only see what setScale does.
@@ -83,6 +181,15 @@
     // At scale 0.5 the side is 70 and the origin is kept. Under the 2.5 × radius rule tested
     // below, this fits a type-0 radius of 56: 2.5 × 56 × 0.5 = 70.
     EXPECT_EQ(layer->frame(), Rect(frame.origin, Size(70, 70)));
+    // An origin away from zero is kept too; the size it had does not matter.
+    layer->setFrame(Rect(30, 40, 10, 10));
+    layer->setScale(0.25);
+    layer->resizeToScale();
+    EXPECT_EQ(layer->frame(), Rect(30, 40, 35, 35));
+    // The same scale again, now one that was set by hand.
+    layer->display();
+    layer->setScale(0.25);
+    EXPECT_FALSE(layer->needsDisplay());
 }
 
 TEST(PlanetLayer, AnyNoteShowsTheMark)
@@ -141,6 +248,27 @@
     EXPECT_FALSE(layer->hitsNote(badge));
 }
 
+// The badge is hit with margins of 9 left, 7 right, 5 above and 8 below, scaled like the planet.
+TEST(PlanetLayer, NoteHitsFollowTheScale)
+{
+    for (double scale : {1.0, 0.5}) {
+        auto layer = PlanetLayer::create(0);
+        layer->setNote(QStringLiteral("note"));
+        layer->setScale(scale);
+        layer->resizeToScale();
+        const Rect n = layer->planetDrawer()->noteRect();
+        // Each side is tried 2 (scaled) points within its margin and 2 beyond it.
+        EXPECT_TRUE(layer->hitsNote(Point(n.minX() - 7 * scale, n.midY()))) << scale;
+        EXPECT_FALSE(layer->hitsNote(Point(n.minX() - 11 * scale, n.midY()))) << scale;
+        EXPECT_TRUE(layer->hitsNote(Point(n.maxX() + 5 * scale, n.midY()))) << scale;
+        EXPECT_FALSE(layer->hitsNote(Point(n.maxX() + 9 * scale, n.midY()))) << scale;
+        EXPECT_TRUE(layer->hitsNote(Point(n.midX(), n.minY() - 3 * scale))) << scale;
+        EXPECT_FALSE(layer->hitsNote(Point(n.midX(), n.minY() - 7 * scale))) << scale;
+        EXPECT_TRUE(layer->hitsNote(Point(n.midX(), n.maxY() + 6 * scale))) << scale;
+        EXPECT_FALSE(layer->hitsNote(Point(n.midX(), n.maxY() + 10 * scale))) << scale;
+    }
+}
+
 TEST(PlanetLayer, RadiusSetsScaleAndFrame)
 {
     // Types 0, 1, 2, 3 and 6 are checked. The frame is set first to an odd origin and size so the
@@ -184,6 +312,18 @@
     EXPECT_EQ(copy.planetDrawer(), layer->planetDrawer());
     EXPECT_TRUE(copy.shadowMode());
     EXPECT_EQ(copy.opacity(), 0.5f);
+    // Through the shared drawer the copy shows what the layer is given later.
+    layer->setText(QStringLiteral("Shared"));
+    EXPECT_EQ(copy.text(), QStringLiteral("Shared"));
+    // A type change gives the layer another drawer and leaves the copy with the shared one; the
+    // shadow mode belongs to the layer and stays.
+    const auto shared = copy.planetDrawer();
+    layer->setPlanetType(1);
+    EXPECT_NE(layer->planetDrawer(), shared);
+    EXPECT_EQ(copy.planetDrawer(), shared);
+    EXPECT_EQ(copy.planetType(), 0u);
+    EXPECT_TRUE(layer->shadowMode());
+    EXPECT_EQ(layer->opacity(), 0.5f);
 }
 
 TEST(PlanetLayer, WithoutDrawerAnswersNothingAndDrawsNothing)
@@ -232,6 +372,12 @@
     layer->setBaseColor(test::planetTestColor());
     EXPECT_EQ(layer->fontSize(), PlanetDrawer::fontSizeForPlanetType(0));
     EXPECT_NE(layer->baseColor(), nullptr);
+    // What was set while there was no drawer was not kept for this one.
+    EXPECT_TRUE(layer->text().isNull());
+    EXPECT_EQ(layer->iconImage(), nullptr);
+    EXPECT_FALSE(layer->showOrbit());
+    EXPECT_FALSE(layer->isLink());
+    EXPECT_EQ(layer->scale(), 1.0);
 }
 
 TEST(PlanetLayer, FillsFromAnIdea)
@@ -276,10 +422,57 @@
     }
 
     // No idea: logged, nothing changes.
+    const QString textBefore = layer->text();
+    layer->display();
     test::LogCapture log;
     layer->updateWithIdea(nullptr, QStringLiteral("doc-3"));
     EXPECT_EQ(layer->docIdentifier(), QStringLiteral("doc-2"));
+    EXPECT_EQ(layer->ideaIdentifier(), pictureIdea->identifier());
+    EXPECT_EQ(layer->text(), textBefore);
+    EXPECT_TRUE(layer->showWebLink());
+    EXPECT_FALSE(layer->needsDisplay());
     EXPECT_TRUE(log.contains(QStringLiteral("updateWithIdea")));
+}
+
+// A link idea shows its target's content under its own identifier, with the ring; the ideas shown
+// after it take the ring, the icon and the note away again.
+TEST(PlanetLayer, FillsFromALinkIdeaAndBack)
+{
+    auto root = Idea::initWithText(QStringLiteral("Root"));
+    auto target = Idea::initWithText(QStringLiteral("Target"));
+    auto link = Idea::initWithLinkToIdea(target->identifier());
+    ASSERT_TRUE(root->addIdea(target));
+    ASSERT_TRUE(root->addIdea(link));
+    const auto color = ColorTheme::standardThemes().back()->colors().back();
+    const auto icon =
+        IconImage::initWithName(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    target->setColor(color);
+    target->setIconImage(icon);
+    target->setNote(QStringLiteral("a note"));
+
+    auto layer = PlanetLayer::create(0);
+    layer->updateWithIdea(link.get(), QStringLiteral("doc-1"));
+    EXPECT_TRUE(layer->isLink());
+    EXPECT_EQ(layer->ideaIdentifier(), link->identifier());
+    EXPECT_EQ(layer->text(), QStringLiteral("Target"));
+    EXPECT_EQ(layer->baseColor(), color);
+    EXPECT_EQ(layer->iconImage(), icon);
+    EXPECT_TRUE(layer->showNote());
+    EXPECT_FALSE(layer->showOrbit());
+
+    // The target itself looks the same without the ring.
+    layer->updateWithIdea(target.get(), QStringLiteral("doc-1"));
+    EXPECT_FALSE(layer->isLink());
+    EXPECT_EQ(layer->ideaIdentifier(), target->identifier());
+    EXPECT_EQ(layer->text(), QStringLiteral("Target"));
+    EXPECT_EQ(layer->baseColor(), color);
+
+    // The root has no icon, note or colour of its own, but it has children.
+    layer->updateWithIdea(root.get(), QStringLiteral("doc-1"));
+    EXPECT_EQ(layer->iconImage(), nullptr);
+    EXPECT_FALSE(layer->showNote());
+    EXPECT_TRUE(layer->showOrbit());
+    EXPECT_EQ(layer->baseColor(), ColorTheme::standardThemes().front()->colors().front());
 }
 
 TEST(PlanetLayer, DrawsUprightInEitherTree)
